ReadOptionPairs empties the caller's picks and fills them as it goes, so a list that names an unknown feature or option halfway through returns false with the earlier pairs already in picks. OptionKeywordList and SelectedOptionPairs leave their output as it was when they return false, and ReadOptionPairs should do the same. The outgoing list format, one NUL after each text and an extra NUL at the end, is also written out by hand in three functions. Have it written in one place, with the bytes of every outgoing list unchanged.

ReadOptionPairs breaks a rule that the other functions here follow. It calls picks.clear() once the list has the right shape, then appends each pair directly to the caller's vector. If FindFeature or FindOption fails on a later pair, it returns false, the caller's earlier contents are gone and the pairs read so far are in their place. The comment in the loop admits as much.

The other two functions that return false do better. OptionKeywordList returns before it touches list when the feature is missing, and SelectedOptionPairs states that a malformed request leaves pairs as it was. A caller who learns the rule from those two would reasonably expect it from ReadOptionPairs as well. With the partial result, a caller has to remember that picks is meaningless after a false return.

Take a PPD whose feature 0 is PageSize, with A4 as its option 1, and which has a Duplex feature without an option called Nope. The caller passes "PageSize\0A4\0Duplex\0Nope\0\0" with cbIn 25, and picks holds the single pair (2, 0) beforehand. The present lines clear picks, append (0, 1), fail on Nope and return false, so picks ends up holding (0, 1). With the new lines the pair (0, 1) goes into a local vector that is dropped on the false return, and picks still holds (2, 0).

The cure is to collect into a local vector, found, and move it into picks only after the last pair has resolved. I could instead clear picks on each failing return, but that would still destroy what the caller had, and every future early return would have to repeat it. Resolving all the names in a first pass and filling picks in a second would look everything up twice. One local vector with a single move at the end has neither problem, and its size is known beforehand, because the texts come in twos.

The second weakness is on the writing side. FeatureKeywordList, OptionKeywordList and SelectedOptionPairs each spell out the format themselves: append a text, push a NUL, and push one more NUL at the end. The closing NUL is the easy one to forget in a new list function, and a list without it has no closing empty text for its reader to stop at. That rule should be stated once, in code.

I therefore want a small ListBuilder in the unnamed namespace, with Add for a text and Close for the final NUL. Close hands the finished string over, so the only way to get the string out of the builder is to close it. A pair of free functions taking a std::string& would be shorter, but the string would then be usable at any moment, closed or not, and that is exactly the mistake I want to make difficult.

The builder also simplifies SelectedOptionPairs. At present it gathers feature indices in one vector, clears pairs and then walks the indices to write the texts. Because the builder is local, nothing reaches the caller before the end, so the index vector has no further purpose. A lambda, addPair, writes the feature and its selected option, and both branches call it directly: once per PPD feature when request is null, once per known name otherwise.

The order and the content of the pairs must not move. The null branch still counts k upwards from 0, and the other branch still walks names in request order and skips a name for which FindFeature gives a negative index. A feature named twice still yields its pair twice, as the comment there promises. With PageSize set to A4 and Duplex set to None, a null request gives "PageSize\0A4\0Duplex\0None\0\0", which is 25 bytes, under both the present and the new lines.

The empty cases also hold. A PPD without features makes FeatureKeywordList go straight to Close, which gives the single NUL that the comment describes. A request in which every name is unknown gives the same single NUL from SelectedOptionPairs. In ReadOptionPairs, a list with only its closing empty text has no texts, so the loop does not run, and an empty found is moved into picks. That clears picks and returns true, as today.

There is one small cost. The present code clears the caller's string and can reuse its capacity across calls, whereas now each call builds a new string and moves it in. These lists consist of short keywords and are built for plug-in queries, so I accept that. In exchange, an allocation failure while the list is being built also leaves the caller's string alone, because the move comes last.

No signature changes, so the callers compile as they are. The render and UI helpers pass the strings on to CopyHelperAnswer, which reports their size as the needed byte count, so identical bytes mean identical answers. The UI helper tests the result of ReadOptionPairs for false and probably gives up at that point, so it should not notice the kept picks, though that is worth a quick check. The comment at the top of the file should name the builder and state the rule for false returns, and std::move calls for the utility header.

A test should pin down the failure rule first: fill picks with a known pair, pass a list whose second pair has an unknown option, then one whose second pair has an unknown feature, and expect false with picks unchanged both times. A successful read should still replace the old contents and not append to them. For the writing side, exact byte comparisons are the right check, embedded NULs included: the 17-byte PageSize and Duplex feature list, the single NUL for a PPD without features, and a request that names one feature twice and one that is unknown.

@@ -4,10 +4,13 @@
  * followed by one NUL, and the list is closed by an extra NUL. The string's size is therefore the
  * byte count CopyHelperAnswer reports and copies. Incoming lists go through SplitList, which
  * checks that the closing empty text lies within the caller's byte count before any text is used.
+ * ListBuilder is the one place that writes the outgoing format. A public function that returns
+ * false leaves the caller's output as it was.
  */
 #include "pssim/feature_lists.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,23 @@
     }
 }
 
+// An outgoing list while it is put together. The string can only be had
+// through Close, so no list leaves without its closing empty text.
+class ListBuilder {
+public:
+    void Add(std::string_view text) { list_.append(text).push_back('\0'); }
+
+    // Ends the list and hands it over; the builder is not used after it.
+    std::string Close()
+    {
+        list_.push_back('\0');
+        return std::move(list_);
+    }
+
+private:
+    std::string list_;
+};
+
 }  // namespace
 
 HRESULT CopyHelperAnswer(std::string_view data, void* buffer, DWORD size, PDWORD needed)
@@ -43,12 +63,11 @@
 
 std::string FeatureKeywordList(const PpdFile& ppd)
 {
-    std::string list;
-    for (const PpdFeature& f : ppd.features) list.append(f.keyword).push_back('\0');
+    ListBuilder list;
+    for (const PpdFeature& f : ppd.features) list.Add(f.keyword);
     // Features PageSize and Duplex give "PageSize\0Duplex\0\0", 17 bytes, and a PPD without
     // features gives a single NUL.
-    list.push_back('\0');
-    return list;
+    return list.Close();
 }
 
 bool OptionKeywordList(const PpdFile& ppd, std::string_view feature, std::string& list)
@@ -56,18 +75,25 @@
     const int k = ppd.FindFeature(feature);
     // list is left as it was when the feature is missing.
     if (k < 0) return false;
-    list.clear();
-    for (const PpdOption& o : ppd.features[k].options) list.append(o.keyword).push_back('\0');
-    list.push_back('\0');
+    ListBuilder options;
+    for (const PpdOption& o : ppd.features[k].options) options.Add(o.keyword);
+    list = options.Close();
     return true;
 }
 
 bool SelectedOptionPairs(const PpdFile& ppd, const std::vector<size_t>& selections, PCSTR request, DWORD cbIn,
                          std::string& pairs)
 {
-    std::vector<size_t> features;
+    ListBuilder list;
+    const auto addPair = [&](size_t k) {
+        const PpdFeature& f = ppd.features[k];
+        list.Add(f.keyword);
+        // Relies on selections having an entry for every PPD feature, each a valid index into that
+        // feature's options.
+        list.Add(f.options[selections[k]].keyword);
+    };
     if (!request) {
-        for (size_t k = 0; k < ppd.features.size(); ++k) features.push_back(k);
+        for (size_t k = 0; k < ppd.features.size(); ++k) addPair(k);
     } else {
         std::vector<std::string_view> names;
         // On a malformed request pairs is left as it was. A request naming a feature twice yields
@@ -75,18 +101,10 @@
         if (!SplitList(request, cbIn, names)) return false;
         for (std::string_view name : names) {
             const int k = ppd.FindFeature(name);
-            if (k >= 0) features.push_back(static_cast<size_t>(k));
+            if (k >= 0) addPair(static_cast<size_t>(k));
         }
     }
-    pairs.clear();
-    for (size_t k : features) {
-        const PpdFeature& f = ppd.features[k];
-        pairs.append(f.keyword).push_back('\0');
-        // Relies on selections having an entry for every PPD feature, each a valid index into that
-        // feature's options.
-        pairs.append(f.options[selections[k]].keyword).push_back('\0');
-    }
-    pairs.push_back('\0');
+    pairs = list.Close();
     return true;
 }
 
@@ -96,14 +114,17 @@
     // Texts alternate feature and option, so an odd count is refused. A list holding only its
     // closing empty text passes with no picks.
     if (!list || !SplitList(list, cbIn, texts) || texts.size() % 2 != 0) return false;
-    picks.clear();
+    // The pairs are collected here first, so that picks is left as it was when a later name turns
+    // out to be unknown.
+    std::vector<std::pair<size_t, size_t>> found;
+    found.reserve(texts.size() / 2);
     for (size_t i = 0; i < texts.size(); i += 2) {
         const int feature = ppd.FindFeature(texts[i]);
-        // On a false return here, picks holds the pairs read before the failing one.
         if (feature < 0) return false;
         const int option = ppd.features[feature].FindOption(texts[i + 1]);
         if (option < 0) return false;
-        picks.emplace_back(static_cast<size_t>(feature), static_cast<size_t>(option));
+        found.emplace_back(static_cast<size_t>(feature), static_cast<size_t>(option));
     }
+    picks = std::move(found);
     return true;
 }
